The on-screen menu editor test says little about giving an edit up. Escape is pressed once, after a single character is added to a label that was already renamed, and then just the label's text is compared. If abandoned typing reached the label's element, or came back the next time the label was opened, the test would still pass. It also says nothing about the page's other labels when "Play" is renamed. Please cover a full retype abandoned with Escape, reopening and confirming afterwards, the element's text after Escape, and the neighbouring labels' texts.

The present case follows one path through the editor. It selects the "Play" label by its border band, opens the text with Return, confirms a new text, then clicks into the text, ends up with "Watch the whole film now!" in the edit box and presses Escape. After Escape it checks two things: the page is no longer editing, and the label still reads "Watch the whole film now". That is a thin check for the action a person uses to say they did not mean it.

The first gap is the element behind the label. After Return the test compares both `play->GetText()` and `ElementText(play)`, so it treats the label and its menu element as two places that can disagree. After Escape it reads just the label. An editor that restored the label but had already written the text into the element would pass, and the element is probably what the rest of the menu is built from.

The second gap is what happens after Escape, because the test ends there. The edit box could hold on to the abandoned text and offer it again at the next opening, and nothing would notice. A person would notice at once: they give up a text, click the label again and find the rejected words in the box.

The third gap is the rest of the page. Every comparison of a label's text concerns `play`. The point of choosing a label with the mouse is that this label changes and its neighbours do not, so the texts of the other labels belong in the check as well.

For the element I add one comparison after the existing Escape. At that point the expected value is certain, because the same test has just confirmed "Watch the whole film now" and read it back from the element. With "Watch the whole film now!" in the box when Escape is pressed, the present lines pass whatever the element holds. The new line passes only if the element still has the text without the exclamation mark.

For reopening I want a separate case rather than a longer first one. The existing test reaches Escape with a renamed label, while the plain situation is a label that still has its template text. The new case selects "Play", opens it with Return, replaces everything with "Never mind" and presses Escape. The label must read "Play". A click into the text must then open a box that reads "Play", not "Never mind".

The new case goes on to type "Start" over the reopened text and confirm it. This shows that giving up once does not leave the editor in a state where later typing is lost. Label and element must both read "Start". I assert that "Never mind" really arrived in the box before pressing Escape, because otherwise a keyboard that went elsewhere would make the abandonment check pass for the wrong reason.

I reopen by a click rather than by a second Return. The first test already relies on a click into the text opening it while the label is selected, so the new case rests on behaviour that is pinned down. Whether Return reopens the text straight after Escape depends on where the keyboard focus lands, which is a different question and would need its own decision. The earlier click is on the border band and this one is at the text's centre, so the two should not merge into a double click.

Both cases need the same opening: apply the template, wait, move the clock on by 5000, wait for the manager's timer, click the border, and wait for the font bar. Copying that sequence would leave two versions of a delicate wait to maintain. I move it into a fixture function, `SelectPlay`, with its checks in the same order, including that the label is selected, the page is not yet editing and the form keeps the activation.

That function contains fatal assertions, and those return only from the function they stand in. It therefore has to return `void`, so it hands the label back through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing "Play" label would leave a null pointer for the next lines to use. The `Project` stays a local of each test and is passed in, so its lifetime remains what it is in the present test. The border arithmetic becomes `BorderPoint`, next to `TextCentre`, which has the same shape.

For the neighbours, `OtherTexts` collects the texts of the page's labels other than the given one, keyed by label pointer. I prefer a map to a list of strings, because selecting an item might change its place in the panel's order, and an order change is not what this check is about. I take the snapshot after the selection and compare it after confirming, in both cases. I do not assert which other labels the template has. If it had none, the comparison would say nothing, so that is worth checking once against the template.

A few expectations I leave out on purpose. I do not compare the element's text with "Play" in the new case, since no existing check establishes what an element reports before its first edit; the first test covers the element after Escape with a known value. I also do not compare box widths again, as the growth check in the first test already does that. The texts "Never mind" and "Start" are shorter than "Watch the whole film now", so they should ask for no more room than the present test does, which matters because on a real display `ScriptedUser` checks after every step that texts have room in their font.

The remaining risk is that a second case runs in the same program as the first. The fixture works per test, so each case gets its own form and editor, but the font bar is reached through a free function and is probably shared; it has to come up again for the second case, and `SelectPlay` waits for that explicitly. The opening comment also needs a few more words, since the tests now cover giving a text up as well as confirming it.

@@ -1,8 +1,10 @@
 // The menu editor on a real X display, with the floating font bar the menu
 // step gives it: a person clicks a label of the "Ocean" template, types a
-// new text into it and confirms it. The clicks and keys go through the X
-// server and its window manager, which decide where the keyboard goes.
+// new text into it and confirms it, or gives it up. The clicks and keys go
+// through the X server and its window manager, which decide where the
+// keyboard goes.
 #include <chrono>
+#include <map>
 
 #include "LxControls/LxLanguage.h"
 #include "LxControls/LxPanels.h"
@@ -66,6 +68,12 @@
             if (label->GetText() == text) return label;
         return nullptr;
     }
+    // A point on the item's border band, left of its text.
+    POINT BorderPoint(TDiagramItem* item) const
+    {
+        const PointF p = Page().PageToClient({item->Left() + 3, item->GetBoundsRect().Centre().y});
+        return {std::lround(p.x), std::lround(p.y)};
+    }
     POINT TextCentre(TDiagramItem* item) const
     {
         const PointF p = Page().PageToClient(item->GetBoundsRect().Centre());
@@ -78,6 +86,35 @@
         EXPECT_EQ(text->GetText(t.Out()), S_OK);
         return t.Str();
     }
+    // The texts of the page's labels other than this one.
+    std::map<TDVDMenuLabelEx2*, vcl::String> OtherTexts(TDVDMenuLabelEx2* but) const
+    {
+        std::map<TDVDMenuLabelEx2*, vcl::String> texts;
+        for (auto* label : ItemsOf<TDVDMenuLabelEx2>(*editor))
+            if (label != but) texts[label] = label->GetText();
+        return texts;
+    }
+    // Applies the template and selects its "Play" label by a click on the
+    // border band; the font bar shows and the form keeps the activation.
+    void SelectPlay(Project& project, TDVDMenuLabelEx2*& play)
+    {
+        ApplyOcean(*mgr, project.sources.Get());
+        ASSERT_FALSE(HasFatalFailure());
+        user.WaitIdle();
+        play = LabelOf(u"Play");
+        ASSERT_TRUE(play);
+
+        // The bar comes only a while after the page was built, and once the
+        // manager has hidden the tools after the build.
+        now += 5000;
+        user.WaitUntil([&] { return !mgr->Timer()->Enabled(); }, "the page has settled");
+        user.Click(Page(), BorderPoint(play));
+        EXPECT_TRUE(play->HasState(isSelected));
+        EXPECT_FALSE(Page().IsEditing());
+        user.WaitUntil([] { return FrmFontSet() && FrmFontSet()->Showing(); }, "the font bar shows");
+        user.WaitIdle();
+        EXPECT_EQ(GetActiveWindow(), form->Handle());
+    }
 };
 
 // A click on the label's border band selects it and brings up the font bar,
@@ -88,23 +125,9 @@
 TEST_F(MenuEditorOnScreen, ALabelIsClickedTypedIntoAndConfirmed)
 {
     Project project({1});
-    ApplyOcean(*mgr, project.sources.Get());
-    ASSERT_FALSE(HasFatalFailure());
-    user.WaitIdle();
-    TDVDMenuLabelEx2* play = LabelOf(u"Play");
-    ASSERT_TRUE(play);
-
-    // The bar comes only a while after the page was built, and once the
-    // manager has hidden the tools after the build.
-    now += 5000;
-    user.WaitUntil([&] { return !mgr->Timer()->Enabled(); }, "the page has settled");
-    const PointF border = Page().PageToClient({play->Left() + 3, play->GetBoundsRect().Centre().y});
-    user.Click(Page(), POINT{std::lround(border.x), std::lround(border.y)});
-    EXPECT_TRUE(play->HasState(isSelected));
-    EXPECT_FALSE(Page().IsEditing());
-    user.WaitUntil([] { return FrmFontSet() && FrmFontSet()->Showing(); }, "the font bar shows");
-    user.WaitIdle();
-    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    TDVDMenuLabelEx2* play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectPlay(project, play));
+    const auto others = OtherTexts(play);
 
     user.Key(Qt::Key_Return);
     ASSERT_TRUE(Page().IsEditing());
@@ -121,6 +144,7 @@
     EXPECT_FALSE(Page().IsEditing());
     EXPECT_EQ(play->GetText(), u"Watch the whole film now");
     EXPECT_EQ(ElementText(play), u"Watch the whole film now");
+    EXPECT_EQ(OtherTexts(play), others);
 
     user.Click(Page(), TextCentre(play));
     ASSERT_TRUE(Page().IsEditing());
@@ -130,6 +154,38 @@
     user.Key(Qt::Key_Escape);
     EXPECT_FALSE(Page().IsEditing());
     EXPECT_EQ(play->GetText(), u"Watch the whole film now");
+    EXPECT_EQ(ElementText(play), u"Watch the whole film now");
+}
+
+// A whole new text given up with Escape does not reach the label, and the
+// next click opens the label's own text, not the abandoned one. What is then
+// typed and confirmed is taken.
+TEST_F(MenuEditorOnScreen, AnAbandonedTextIsForgotten)
+{
+    Project project({1});
+    TDVDMenuLabelEx2* play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectPlay(project, play));
+    const auto others = OtherTexts(play);
+
+    user.Key(Qt::Key_Return);
+    ASSERT_TRUE(Page().IsEditing());
+    Page().EditBox()->SelectAll();
+    user.Type(u"Never mind");
+    ASSERT_EQ(Page().EditBox()->Text(), u"Never mind");
+    user.Key(Qt::Key_Escape);
+    EXPECT_FALSE(Page().IsEditing());
+    EXPECT_EQ(play->GetText(), u"Play");
+
+    user.Click(Page(), TextCentre(play));
+    ASSERT_TRUE(Page().IsEditing());
+    EXPECT_EQ(Page().EditBox()->Text(), u"Play");
+    Page().EditBox()->SelectAll();
+    user.Type(u"Start");
+    user.Key(Qt::Key_Return);
+    EXPECT_FALSE(Page().IsEditing());
+    EXPECT_EQ(play->GetText(), u"Start");
+    EXPECT_EQ(ElementText(play), u"Start");
+    EXPECT_EQ(OtherTexts(play), others);
 }
 
 } // namespace
